Path completion only starts to help once the user has typed a folder up to a backslash. Before that, when no folder has been named, the list has nothing to offer, so the first step of entering a full path gets no suggestions.

Please offer the roots of the machine's drives, such as C:\, as long as the list has been given no folder, and also when it is asked to expand empty text. Listing them must not make the line wait on an empty or slow drive. Folder text that is too long to search should still offer nothing.

The list behind the edit line has one source of strings today, the folder that Expand last received. Expand stores the length of that text in folderLength_, and the enumeration builds a search pattern from path_ by appending an asterisk. When folderLength_ is 0, the first request for an entry returns false before any search starts. The list is therefore empty until a folder has been named, and that is exactly when somebody starts typing an absolute path.

The value 0 currently stands for two different situations. It is the initial value and the result of expanding empty text, but Expand also stores 0 when the text fails the check length + 2 <= MAX_PATH. If I simply listed drives whenever folderLength_ is 0, a folder path that is too long would suddenly produce drive roots, which have nothing to do with what was typed. So the object has to record what it is listing, separately from the length.

I will use a small scoped enumeration with three values: the drives, a folder, or nothing. Expand chooses one from the length: 0 gives the drives, a length that passes the existing check gives the folder, and anything longer gives nothing. A single bool would not be enough without reading folderLength_ beside it, and that would bring back the double meaning I want to remove. The member starts as the drives, because the autocomplete object may well enumerate before it has ever called Expand.

For the roots themselves I prefer GetLogicalDrives to GetLogicalDriveStringsW. It returns a bit mask in which bit 0 is A, so it needs no buffer and no length handling, and the object only keeps the remaining bits and the letter of the lowest one. It also only reports which letters exist. I do not want to ask each drive for its type or its volume, because an empty card reader or a sleeping network share could then hold up the edit line. The price is that a drive without a medium is offered too, which is reasonable for a path that the user is still typing.

Each root goes into found_.cFileName, the same place where a folder search leaves its name. The code that hands strings out probably joins the first folderLength_ characters of path_ with that name, and this is worth checking. Since folderLength_ is 0 for the drives, nothing would come before the root, and the string would be "C:\" by itself. That lets nextEntry remain the single way to advance and simply choose between the two sources, so the enumeration methods need no special case for drives.

Take a machine with drives C and D, where the mask is 12. With no folder given, the present code answers the first request with false, so there are no candidates. With the new code, the first request reads the mask, passes over A and B, and produces "C:\". The second produces "D:\", and the third finds the mask at 0 and returns false. If the user has typed "c", the autocomplete object can then suggest "C:\", assuming it compares without regard to case, as the shell normally does.

Now take folder texts at the limit. MAX_PATH is 260, so a text of 258 characters passes the check and is searched as it is today, while one of 259 characters does not. For the longer text, folderLength_ is still 0 and the result is still an empty list, but now because the source says so. For an ordinary text such as "C:\Work\", the search runs through the same FindFirstFileW and FindNextFileW calls, with "." and ".." still skipped. The old test for a zero length can go from that function, because it is only reached with a folder of at least one character.

Restarting the enumeration matters as well. The drive walk uses started_ in the same way as the folder search: when it is false, the mask is read again and the letter goes back to A. Expand calls Reset() first, which probably clears started_, so a new enumeration should begin at the first drive and also pick up one that was attached in the meantime.

One behaviour depends on the shell and should be tried by hand. If the user names a folder and then deletes back past its backslash, the drives only return if the autocomplete object calls Expand again with empty text. If it does not, the list keeps the last folder, as it does today. Opening the drop-down on an empty line will probably show the drives too, which seems welcome to me.

A test should pin down four cases: an enumeration before any Expand, Expand with empty text, Expand with an existing folder, and Expand with 259 characters. The first two should give one root for each bit in the mask, in letter order, and the last should give nothing. The comments that describe the list as one folder's entries also need to mention the drives.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The entries of one folder as full paths, read as they are asked for. The
-// autocomplete object asks to expand the text up to each backslash typed,
-// then enumerates and keeps the entries that begin with what is typed.
+// The entries of one folder as full paths, read as they are asked for, or
+// the roots of the drives while no folder is named. The autocomplete object
+// asks to expand the text up to each backslash typed, then enumerates and
+// keeps the entries that begin with what is typed.
 class FolderEntries final : public IEnumString, public IACList {
  public:
   // IUnknown
@@ -42,11 +43,18 @@
     return left;
   }
 
-  // IACList: `text` ends at a backslash, the folder to list.
+  // IACList: `text` ends at a backslash, the folder to list; empty text
+  // names no folder and lists the drives.
   STDMETHODIMP Expand(LPCWSTR text) noexcept override {
     Reset();
     const size_t length = text ? wcslen(text) : 0;
-    folderLength_ = length + 2 <= MAX_PATH ? length : 0;  // room for "*"
+    if (length == 0)
+      source_ = Source::Drives;
+    else if (length + 2 <= MAX_PATH)  // room for "*"
+      source_ = Source::Folder;
+    else
+      source_ = Source::Nothing;
+    folderLength_ = source_ == Source::Folder ? length : 0;
     wmemcpy(path_, text ? text : L"", folderLength_);
     return S_OK;
   }
@@ -81,14 +89,47 @@
   }
 
  private:
+  // What the enumeration lists; Nothing for a folder too long to search.
+  enum class Source { Drives, Folder, Nothing };
+
+  // The next entry of the present source, its name into found_.
+  bool nextEntry() noexcept {
+    switch (source_) {
+      case Source::Drives: return nextDrive();
+      case Source::Folder: return nextInFolder();
+      case Source::Nothing: break;
+    }
+    return false;
+  }
+
+  // The next drive's root, such as "C:\", as the name in found_. Only the
+  // letters in use are asked for: no drive is opened, so none can stall.
+  bool nextDrive() noexcept {
+    if (!started_) {
+      started_ = true;
+      drives_ = GetLogicalDrives();
+      letter_ = L'A';
+    }
+    while (drives_ != 0) {
+      const bool present = (drives_ & 1) != 0;
+      const wchar_t root[] = {letter_, L':', L'\\', L'\0'};
+      drives_ >>= 1;
+      ++letter_;
+      if (present) {
+        wmemcpy(found_.cFileName, root, 4);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The folder's next entry other than "." and "..", into found_.
-  bool nextEntry() noexcept {
+  bool nextInFolder() noexcept {
     do {
       if (started_) {
         if (!search_ || !FindNextFileW(search_.get(), &found_)) return false;
       } else {
         started_ = true;
-        if (folderLength_ == 0) return false;
         path_[folderLength_] = L'*';
         path_[folderLength_ + 1] = L'\0';
         const HANDLE first = FindFirstFileW(path_, &found_);
@@ -104,6 +145,9 @@
   size_t folderLength_ = 0;
   unique_hfind search_;
   bool started_ = false;
+  Source source_ = Source::Drives;  // until a folder is named
+  DWORD drives_ = 0;  // the drives still to give, the lowest bit for letter_
+  wchar_t letter_ = L'A';
   WIN32_FIND_DATAW found_{};
 };
 
